An advanced search that needs all its words gets no help from the text index as soon as one word contains a cut character, even if the other words could narrow it well. Let such a search be narrowed by its intact words, with the same rows found as today. Any-word searches, and searches with no intact word, should keep running as the plain statement.

wordsUtf8 converts each code page 950 word to UTF-8 and back, and returns std::nullopt at the first word that does not come back as the same bytes. The check is sound for that word, because its LIKE pattern could differ from the tokens looked up for it. The cost is that one bad word discards the good ones too. IndexedAdvancedSearchSql then returns nothing, and its caller in the advanced search falls back to search.sql(), the statement without index candidates.

That is stricter than necessary when every word must match. A row that holds all the words also holds any subset of them, so candidates computed from the intact words still include every row the full condition can accept. The set may be larger than the full word list would give, but it never lacks a matching row. With MatchMode::Or the argument fails: a row may match only through the damaged word, and leaving that word out would hide the row. Or must therefore keep giving up at the first bad word.

I considered passing the damaged word to candidateRowids anyway, but its tokens would come from a replacement character that the pattern may not hold, and that could lose rows. Changing the search's own condition is also wrong, since it decides which rows match. So I put the round trip for one word into wordUtf8, and wordsUtf8 takes an all flag that decides whether a failed word is skipped or ends the attempt. The flag defaults to false, so a call that passes only a word list still gives up at the first bad word. IndexedAdvancedSearchSql has to compute all before it converts the words, so that the same value governs both the conversion and candidateRowids.

Take the words "delphi" and a lone lead byte 0xA4. The lone byte becomes U+FFFD, which converts back to "?", so the comparison fails. Today the result is std::nullopt in every mode. With the new lines, MatchMode::And yields a list holding just "delphi", and the candidates are looked up for that word, while MatchMode::Or still yields std::nullopt. If 0xA4 is the only word, nothing remains after skipping it. wordsUtf8 returns std::nullopt for an empty list, so the index is never asked about no words at all. This also covers a search without keywords, which makes the separate search.words.empty() test redundant.

A narrowed statement is still not guaranteed: candidateRowids can return nothing if the remaining words have no token, and the later check on the number of candidates probably rejects a very common word. A test should pair an intact, rare word with a cut one in And mode, expect a statement, and compare its rows and their order with those of search.sql(). The same words in Or mode, and a cut word alone, should give no statement.

@@ -12,16 +12,30 @@
 using textindex::candidateRowids;
 using textindex::Text;
 
-// Words as the statement's patterns hold them; nothing when one does not come back as typed (a cut
+// A word as the statement's pattern holds it; nothing when it does not come back as typed (a cut
 // character), since its pattern could then differ from its tokens.
-std::optional<std::vector<std::string>> wordsUtf8(const std::vector<std::string> &wordsCp950)
+std::optional<std::string> wordUtf8(const std::string &wordCp950)
+{
+    std::string word = fromCp950(wordCp950);
+    if (toCp950(word) != wordCp950)
+        return std::nullopt;
+    return word;
+}
+
+// The words to ask the index for. When a row must hold all of them, a word that does not come back as
+// typed is left out: the others alone still give every row that can match. When any of them will do, such
+// a word leaves nothing to ask for; so does a list without a usable word.
+std::optional<std::vector<std::string>> wordsUtf8(const std::vector<std::string> &wordsCp950, bool all = false)
 {
     std::vector<std::string> words;
-    for (const std::string &word : wordsCp950) {
-        words.push_back(fromCp950(word));
-        if (toCp950(words.back()) != word)
+    for (const std::string &wordCp950 : wordsCp950) {
+        if (const auto word = wordUtf8(wordCp950))
+            words.push_back(*word);
+        else if (!all)
             return std::nullopt;
     }
+    if (words.empty())
+        return std::nullopt;
     return words;
 }
 
@@ -90,10 +104,11 @@
 
 std::optional<std::string> IndexedAdvancedSearchSql(sqlite3 *db, const ComposedSearch &search)
 {
-    const auto words = wordsUtf8(search.words);
-    if (search.words.empty() || !words || !textindex::usable(db))
+    const bool all = search.mode != MatchMode::Or;
+    // The statement's own condition still holds every word, also one the index is not asked for.
+    const auto words = wordsUtf8(search.words, all);
+    if (!words || !textindex::usable(db))
         return std::nullopt;
-    const bool all = search.mode != MatchMode::Or;
     const auto subjects = candidateRowids(Text::Subject, *words, all);
     if (!subjects)
         return std::nullopt;
